The FitGradient tests compare the fit value with an independent measure only for 2-D maps without smoothing. The smoothed gradient cases are all 2-D, and the packed/unpacked comparison runs only unsmoothed 2-D maps. A wrong smoothing term or a wrong 3-D distance could therefore go unnoticed, as long as the value and its gradient were wrong in the same way. Please check the value for 2-D and 3-D maps, with and without smoothing, against a fit worked out separately. Also check smoothed 3-D gradients, and run the packed/unpacked comparison in both dimensions, smoothed and unsmoothed. Existing checks must stay as strict as they are.

The value test, FitIsTheFitMeasureOfTheMap, builds a two-dimensional FitGradient, evaluates it with a smoothing of 0.0 and compares the result with LayoutFitness to within 1e-8. LayoutFitness reads a float layout that holds an x and a y per item, so it cannot represent a third coordinate, and it takes no smoothing argument. The comparison is sound, but it covers only one of the four combinations of dimension and smoothing that evaluate accepts.

The central-difference cases do not close that gap. They difference the values that evaluate itself returns, so they show that the gradient belongs to the value, not that the value is the right one. Suppose evaluate squared its smoothing argument before adding it to the squared map distance, and the gradient followed the same rule. The two would still agree, and every smoothed row would pass. Only a value computed outside FitGradient can expose such a mistake.

The class documentation gives the rule I need: the map distance of a pair is the square root of the squared coordinate distance plus the smoothing, so the argument is already the squared length. I write a small helper, FitFromPairs, that walks the pairs i < j and starts each squared distance at the smoothing. It then adds the squared coordinate differences over however many dimensions the map has. It accumulates the sum of map distances, the sum of their squares and the sum of products with the given distances, all in double precision.

For the last step I call FitFromSums, which layout_fitness.h declares for exactly these three sums. I could write out the corrected terms and the square root in the test, but that would repeat a formula the program already has, including how the table's single-precision DistanceSum and DistanceSpread enter it. What is in doubt here is how the map distances are formed, and the helper keeps that part independent. Extending LayoutFitness to 3-D is not an option either, because it would change production code only to serve a test.

A small example shows what the new comparison can detect. Take three items at (0, 0), (3, 0) and (0, 4), with given distances 3, 4 and 5 in pair order. Without smoothing the map distances equal the given ones, and the fit is 1. With a smoothing of 16 they become 5, about 5.657 and about 6.403, and the fit drops to about 0.9903. An implementation that ignored the argument in its value would return 1, which is wrong by roughly 0.01. The present value test passes 0.0 and cannot see this, whereas a comparison with the helper at a tolerance of 1e-8 fails clearly.

The new test uses the item counts 2, 3, 17 and 60, like the existing value test, and smoothings of 0.0, 4.0 and 2500.0. With coordinates drawn from 0 to 100, a smoothing of 4.0 is a mild change, while 2500.0 adds a length of 50 in quadrature and reshapes most distances. Two items are a degenerate size: their fit is 1 up to rounding whatever the single positive map distance is, so that size only guards the boundary. The sizes from 3 upwards are the ones that react to smoothing.

I keep the tolerance at 1e-8. Both sides work in double precision here, so the real difference is probably much smaller. However, the existing comparison already establishes 1e-8 as the agreed closeness, and it is far below the effect of a misplaced smoothing term. The coordinates need no rounding to float, because the helper reads the same doubles that evaluate reads. The table comes from 3-D points while the map has 2 or 3 dimensions, which is fine because the table's distances do not depend on the dimension of the map.

For the gradient, both smoothed rows, "2-D smoothed" and "smoothed, coincident items", have two dimensions. I add a 3-D smoothed row with 11 items and a smoothing of 9.0, and a 3-D row with coincident items and a smoothing of 4.0. They go at the end of the table because the rows share one random engine. A row placed earlier would change the coordinates that every later row draws.

PackedAndUnpackedTablesAgree has the same narrow coverage: one 2-D map and a smoothing of 0.0 in both calls. The two objects should read identical pair values whatever the map looks like, so exact equality has to hold in 3-D and with smoothing too. I loop over both dimensions and over smoothings of 0.0 and 2.5, and I keep the exact comparison of the fits and the byte comparison of the gradients. The 2-D map is drawn first, so the combination checked today keeps its coordinates.

Each new loop sets a SCOPED_TRACE with its dimension and smoothing, and the value test adds the item count, so a failure names the combination that caused it. The comment at the top of the file describes what the value is compared with, and it needs to mention the second reference. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests FitGradient::evaluate, which returns a fit value for double coordinates stored dimension
  * by dimension (coordinate d of item i at d * items + i) and writes the gradient into a buffer the
  * caller supplies. The cases check four things. The gradient must match central differences. The
- * value must equal LayoutFitness on the same coordinates rounded to float. Flat maps and tables
+ * value must equal LayoutFitness on the same coordinates rounded to float, and the fit formed from
+ * plain pair sums in 2-D and 3-D, with and without smoothing. Flat maps and tables
  * must give exact zeros. Results must be bit-identical across paths, thread counts and packed or
  * unpacked tables. Distance tables come from clustered points through PointDistances, and Forced
  * pins the path and thread count.
@@ -47,6 +48,8 @@
         {"2-D smoothed", 13, 2, 25.0, false},
         {"smoothed, coincident items", 8, 2, 4.0, true},
         {"past one vector of lanes", 40, 2, 0.0, false},
+        {"3-D smoothed", 11, 3, 9.0, false},
+        {"3-D smoothed, coincident items", 9, 3, 4.0, true},
     };
     // A fixed seed, so a failing case reproduces with the same coordinates every run.
     std::mt19937 engine(4242);
@@ -77,6 +80,27 @@
     }
 }
 
+// The fit from plain double sums over the pairs, with `smoothing` added to every squared map
+// distance. Unlike LayoutFitness it takes 3-D maps and smoothing.
+double FitFromPairs(const DistanceData &data, const std::vector<double> &coords, int dimensions, double smoothing)
+{
+    const int n = data.ItemCount;
+    double sd = 0.0, sdd = 0.0, sdg = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            double squared = smoothing;
+            for (int d = 0; d < dimensions; ++d) {
+                const double delta = coords[d * n + i] - coords[d * n + j];
+                squared += delta * delta;
+            }
+            const double m = std::sqrt(squared);
+            sd += m;
+            sdd += squared;
+            sdg += m * data.distance(i + 1, j + 1); // the table is 1-based
+        }
+    return FitFromSums(data, sd, sdd, sdg);
+}
+
 TEST(FitGradient, FitIsTheFitMeasureOfTheMap)
 {
     std::mt19937 engine(5);
@@ -97,6 +121,25 @@
         FitGradient fitGradient(data, 2);
         // The fit measure takes coordinate differences in single precision.
         EXPECT_NEAR(fitGradient.evaluate(coords.data(), 0.0, gradient.data()), LayoutFitness(data, layout), 1e-8);
+    }
+}
+
+TEST(FitGradient, FitMatchesThePairSumsInBothDimensionsAndSmoothed)
+{
+    std::mt19937 engine(21);
+    for (int n : {2, 3, 17, 60}) {
+        const DistanceData data = PointDistances(ClusteredPoints(n, 3, 4, 3), 3, 0.2);
+        for (int dimensions : {2, 3}) {
+            const std::vector<double> coords = RandomCoords(n, dimensions, engine);
+            std::vector<double> gradient(coords.size());
+            FitGradient fitGradient(data, dimensions);
+            for (double smoothing : {0.0, 4.0, 2500.0}) {
+                SCOPED_TRACE("N = " + std::to_string(n) + ", " + std::to_string(dimensions) + "-D, smoothing " +
+                             std::to_string(smoothing));
+                EXPECT_NEAR(fitGradient.evaluate(coords.data(), smoothing, gradient.data()),
+                            FitFromPairs(data, coords, dimensions, smoothing), 1e-8);
+            }
+        }
     }
 }
 
@@ -188,12 +231,18 @@
     // table instead.
     unpacked.PairDistances.clear();
     std::mt19937 engine(3);
-    const std::vector<double> coords = RandomCoords(20, 2, engine);
-    std::vector<double> a(coords.size()), b(coords.size());
-    FitGradient first(packed, 2), second(unpacked, 2);
-    // Exact equality of the fit values, not a tolerance.
-    EXPECT_EQ(first.evaluate(coords.data(), 0.0, a.data()), second.evaluate(coords.data(), 0.0, b.data()));
-    EXPECT_TRUE(SameBytes(a, b));
+    for (int dimensions : {2, 3}) {
+        const std::vector<double> coords = RandomCoords(20, dimensions, engine);
+        std::vector<double> a(coords.size()), b(coords.size());
+        FitGradient first(packed, dimensions), second(unpacked, dimensions);
+        for (double smoothing : {0.0, 2.5}) {
+            SCOPED_TRACE(std::to_string(dimensions) + "-D, smoothing " + std::to_string(smoothing));
+            // Exact equality of the fit values, not a tolerance.
+            EXPECT_EQ(first.evaluate(coords.data(), smoothing, a.data()),
+                      second.evaluate(coords.data(), smoothing, b.data()));
+            EXPECT_TRUE(SameBytes(a, b));
+        }
+    }
 }
 
 } // namespace
